In the text output, the reason for an audit error or a failed save goes into the photo's line exactly as received. If the reason contains a line end or a tab, the record spills onto further lines or gains extra columns, and anything reading the output line by line misreads it. Such a reason should stay in its own column on the photo's one line. Ordinary reasons and the JSON output must not change.

The text form of a record is a set of tab-separated columns on one line. PhotoErrorRecord protects the first column by passing the name through QuoteFileName, but it then appends `error` unchanged. PhotoRecord does the same with `save->reason` after "not saved: ". Both reasons are free text that comes from elsewhere. The batch code passes `outcome.error`, and an audit can throw cv::Exception, whose message often ends with a line feed. Whether that message arrives here untouched still has to be checked, but the formatter should not depend on it, because the formatter is what promises the layout.

Take the photo a.jpg with the error "out of memory\n\tin resize\n". Today the text record is a.jpg, a tab, "Error", a tab, "out of memory", then a second line that starts with an empty column, and a trailing line feed. With the change, the last column reads "out of memory in resize" and the record ends there. Similarly, a save reason of "write failed:\tdisk full" currently splits into two columns after the message. It becomes "not saved: write failed: disk full" in one column.

The obvious candidate is QuoteFileName, which is already used here and does keep text on one line. I decide against it because it serves a different purpose: it must keep distinct names distinct, so it doubles backslashes and writes octal escapes. A reason that mentions a Windows path would then change although nothing is wrong with it, and a message ending in a line feed would show a literal \n. A reason is meant to be read by people and does not have to be reversible. I therefore use a small local function that turns each run of ASCII control characters into one space and drops a run at the start or end. It leaves every other byte alone, so UTF-8 text passes through intact and a reason without control characters comes out identical. The JSON branch of PhotoErrorRecord needs nothing, since JsonString already escapes control characters.

The comment in PhotoErrorRecord says that GCC 12 wrongly warns about a string literal plus a temporary string. The cleaned reason is such a temporary, so in PhotoRecord I append the label and the value separately instead of keeping the conditional expression. The saved branch takes the same form, and its text does not change. The rule that only a passed photo gets a save column also stays.

Tests should pin down a reason with an inner line feed and tab, one with a trailing "\r\n", and one with backslashes and Chinese text that must come through byte for byte. Each should be checked through PhotoErrorRecord and through PhotoRecord with a save note whose path is empty. A reason made up solely of control characters yields an empty column, which still leaves the record well formed. A JSON case with the same multi-line error should confirm that the escaped line end is still there.

@@ -9,8 +9,34 @@
 
 #include "engine/AuditJson.h"
 
-// Text form: the quoted name, "Error" and the reason. JSON form: the file members followed by an
-// "error" member.
+namespace {
+
+// `reason` as one column of a text record: each run of ASCII control characters (line ends, tabs)
+// becomes one space, and a run at either end is dropped. Every other byte stays as it is, so that
+// an ordinary reason is unchanged.
+std::string ReasonColumn(const std::string& reason) {
+    std::string column;
+    column.reserve(reason.size());
+    bool gap = false;
+    for (const char c : reason) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !column.empty()) {
+            column += ' ';
+        }
+        gap = false;
+        column += c;
+    }
+    return column;
+}
+
+}  // namespace
+
+// Text form: the quoted name, "Error" and the reason, kept to one line. JSON form: the file
+// members followed by an "error" member.
 std::string PhotoErrorRecord(const std::string& photo, const std::string& error, bool json) {
     // Appended piece by piece: GCC 12 at -O3 warns, wrongly, about a string literal plus a
     // temporary string (-Wrestrict).
@@ -24,7 +50,7 @@
     } else {
         record += QuoteFileName(photo);
         record += "\tError\t";
-        record += error;
+        record += ReasonColumn(error);
     }
     return record;
 }
@@ -41,8 +67,13 @@
             line += '\t' + WhyReason(details.why, details.crop);
         }
         if (save && state == Passed) {
-            line += save->path.empty() ? "\tnot saved: " + save->reason
-                                       : "\tsaved: " + QuoteFileName(save->path);
+            if (save->path.empty()) {
+                line += "\tnot saved: ";
+                line += ReasonColumn(save->reason);
+            } else {
+                line += "\tsaved: ";
+                line += QuoteFileName(save->path);
+            }
         }
         return line;
     }
